What the registrations database keeps does not always match what the clients were told. A new machine whose serial no longer fits an Integer is refused, yet its row is committed, so refused machines pile up in the count. If SQLite abandons a group's transaction halfway, the remaining entries are still written one by one, while the whole group is reported as failed.

A refused registration should leave the stored data as it was, including the purpose and day of a known key. A group that loses its transaction should record nothing. Other entries of a group keep their serials as today.

The contract of register_all is stated in two places: the header says that an entry fails alone when its serial no longer fits an Integer and that all entries fail when the transaction does, and serial_store says that failures are empty results. The returned vector follows this contract. The contents of the database do not, and there are two separate ways in which they drift apart.

The first is the serial range. upsert steps the statement once, reads the serial from the RETURNING row, steps again, and only then compares the serial with 0 and std::numeric_limits<int>::max(). By that time the row has been written inside the open transaction. upsert returns std::nullopt, the loop in register_all stores the empty result and goes on, and COMMIT makes the row permanent.

Take a table whose highest serial is 2147483647 and a group of two entries: a new key, and a known key with serial 12. Under the present lines the results are empty and 12, and the table gains a row with serial 2147483648 for a machine that was refused. Another new machine then adds 2147483649. With the change the results are still empty and 12, but the table has the same number of rows as before, and the next new key is refused in the same way without leaving a trace.

The same path affects a known key whose stored serial is already too large, which the present code can have produced. The request is refused, yet DO UPDATE has changed purpose and reg_date, and the commit keeps that. After the change such a row stays in the file as it was, with its old purpose and day. I do not want to remove rows of this sort from existing files, because that is a decision about saved data and not about how a group is handled.

The second drift is a lost transaction. On some errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction by itself and return to autocommit mode. The loop in register_all does not look for this. Every later upsert then runs as its own implicit transaction and commits on its own. At the end COMMIT fails because no transaction is active, ROLLBACK fails for the same reason, and the caller gets only empty results.

As an example, take three new keys where the second one hits such an error. Today the first row is rolled back, the third may be written and committed separately, and all three results are empty. With the change the loop stops after the second entry, the third is never attempted, and the three empty results match a table without any of the three rows.

For the lost transaction, sqlite3_get_autocommit is the right question to ask, since it returns zero exactly while an explicit transaction is open. Looking at individual error codes would be weaker, because the same code may or may not end the transaction. I put the check into a small write_transaction class that steps BEGIN IMMEDIATE in its constructor and rolls back in its destructor if the transaction is still active. The loop will have several early returns, and each one would otherwise need its own rollback call.

For the range I considered a condition in the SQL that refuses the insert when the highest serial is already 2147483647. It would be cheap, but it has to predict the row id that SQLite is going to choose, and it repeats in SQL a limit that upsert already checks. It would also need a separate condition for a known row that is out of range. A DELETE afterwards is no better, because it cannot restore the old purpose and day of a known key.

A savepoint around each entry covers all of these cases with one mechanism. Before each upsert I set a savepoint, and afterwards I release it when there is a serial or roll back to it when there is none. ROLLBACK TO leaves the savepoint on the stack, so taking an entry back also has to release it. Otherwise a group with several refused entries would nest deeper with each one.

Order matters here. SQLite refuses to release a savepoint while a write statement is still running, and upsert can return after the first step with its statement unfinished. The statement_reset object in upsert already resets the statement on every way out, so it is idle by the time register_all touches the savepoint. I keep the savepoint calls outside upsert for that reason, and I extend the comment there, because the reset now has a second purpose.

The header stays as it is, so the savepoint statements cannot become members beside begin_ and commit_. They are prepared once per call of register_all, before BEGIN IMMEDIATE, so that the write lock is not held during that work. That costs three short prepares per group and two or three extra steps per entry, which should be small beside the disk sync at commit. The helper that prepares them can also serve require_wal, which now spells out the same prepare and ownership by hand. Its error text remains "PRAGMA journal_mode=WAL" for both the prepare and the step.

An ordinary failure that leaves the transaction open still fails only its own entry, as now. If a savepoint cannot be set, released or rolled back, I fail the whole group, because its contents are then no longer certain. A group in which each entry is refused still goes through COMMIT and still increments commits_, so the counters keep their meaning. An empty span returns before the lock is taken, as it does today.

Two comments need care. The one above the schema says that rows are never deleted, and uses this to argue that a serial is never handed out twice. A row that is taken back does free its row id, but no reply has carried that id, so the argument holds for committed rows and should say so. The comment above upsert_sql says that purpose and day follow the latest request, which is now true only of requests that were answered with the serial.

Tests should use a database file and a second SQLite connection to insert a row with serial 2147483647. Registering a new key together with a known one should give an empty result and the known serial, and count() should not change. A row placed at 2147483648 should keep its purpose and day after a refused request. For the lost transaction, a trigger that calls RAISE(ROLLBACK) for one host name makes the case repeatable: a group with that host in the middle should return only empty results and add no rows, and a later group without it should succeed.

@@ -22,6 +22,16 @@
     throw std::runtime_error("registrations database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+using owned_statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Empty when SQLite refuses the statement; the connection then has the reason.
+owned_statement try_prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return owned_statement(raw, sqlite3_finalize);
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -32,21 +42,19 @@
 // cannot be used (a file system without shared memory, a read-only directory).
 void require_wal(sqlite3* db)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr) != SQLITE_OK)
+    const owned_statement stmt = try_prepare(db, "PRAGMA journal_mode=WAL");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
         fail(db, "PRAGMA journal_mode=WAL");
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        fail(db, "PRAGMA journal_mode=WAL");
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     const std::string in_force = mode ? mode : "";
     if (in_force != "wal")
         throw std::runtime_error("registrations database: cannot use write-ahead logging (journal mode stays \"" +
                                  in_force + "\")");
 }
 
-// Rows are never deleted, so the plain row id already never hands out a
-// serial twice; AUTOINCREMENT would only add a write per registration.
+// A committed row is never deleted, so the plain row id already never hands
+// out a serial twice; AUTOINCREMENT would only add a write per registration.
+// A row taken back before the commit frees its row id, but no reply carried it.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS registrations (
   serial      INTEGER PRIMARY KEY,
@@ -59,7 +67,8 @@
   UNIQUE (alki, kel_version, hostname, mac_address)
 ))sql";
 
-// A known key keeps its serial; purpose and day follow the latest request.
+// A known key keeps its serial; purpose and day follow the latest request that
+// was answered with that serial.
 constexpr const char* upsert_sql = R"sql(
 INSERT INTO registrations (alki, kel_version, hostname, mac_address, purpose, reg_date)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6)
@@ -93,6 +102,58 @@
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
 }
+
+// One write transaction on the store's connection. Whatever is not committed
+// when it goes out of scope is rolled back.
+class write_transaction {
+public:
+    write_transaction(sqlite3* db, sqlite3_stmt* begin_stmt, sqlite3_stmt* commit_stmt, sqlite3_stmt* rollback_stmt)
+        : db_(db), commit_(commit_stmt), rollback_(rollback_stmt), begun_(step_once(begin_stmt))
+    {
+    }
+    ~write_transaction()
+    {
+        if (active())
+            step_once(rollback_);
+    }
+    write_transaction(const write_transaction&) = delete;
+    write_transaction& operator=(const write_transaction&) = delete;
+
+    // SQLite may roll back a whole transaction by itself, on a full disk or an
+    // I/O error for instance. The connection is then back in autocommit mode,
+    // where every further statement would commit on its own.
+    bool active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+
+    bool commit() { return active() && step_once(commit_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+    bool begun_;
+};
+
+// Marks the start of one entry inside the transaction, so that a refused entry
+// can be taken back without touching the others. Used again for each entry.
+class entry_savepoint {
+public:
+    explicit entry_savepoint(sqlite3* db)
+        : set_(try_prepare(db, "SAVEPOINT entry")), release_(try_prepare(db, "RELEASE entry")),
+          rollback_to_(try_prepare(db, "ROLLBACK TO entry"))
+    {
+    }
+
+    bool prepared() const { return set_ && release_ && rollback_to_; }
+    bool set() { return step_once(set_.get()); }
+    bool keep() { return step_once(release_.get()); }
+    // ROLLBACK TO leaves the savepoint standing, so it is released as well.
+    bool take_back() { return step_once(rollback_to_.get()) && keep(); }
+
+private:
+    owned_statement set_;
+    owned_statement release_;
+    owned_statement rollback_to_;
+};
 
 } // namespace
 
@@ -144,7 +205,8 @@
 {
     sqlite3_stmt* stmt = upsert_.get();
     // Reset on every way out, so that a failed step never holds bound copies
-    // of the request until the next call.
+    // of the request until the next call. The savepoint around the entry needs
+    // it too: SQLite releases none while a write statement is still running.
     const statement_reset reset{stmt};
     const auto bind_text = [stmt](int index, const std::string& text) {
         return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -157,26 +219,47 @@
     if (sqlite3_step(stmt) != SQLITE_ROW)
         return std::nullopt;
     const sqlite3_int64 serial = sqlite3_column_int64(stmt, 0);
-    if (sqlite3_step(stmt) != SQLITE_DONE || serial < 0 || serial > std::numeric_limits<int>::max())
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        return std::nullopt;
+    // The row is already written here; register_all takes it back when its
+    // serial does not fit an Integer.
+    if (serial < 0 || serial > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(serial);
 }
 
 serial_results registration_store::register_all(std::span<const registration_entry> entries)
 {
-    serial_results serials(entries.size());
+    const serial_results none(entries.size());
     if (entries.empty())
-        return serials;
+        return none;
     std::lock_guard guard(lock_);
-    if (!step_once(begin_.get()))
-        return serials;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        serials[i] = upsert(entries[i]);
+    // Prepared before the transaction begins, to hold the write lock no longer
+    // than needed.
+    entry_savepoint savepoint(db_.get());
+    if (!savepoint.prepared())
+        return none;
+    write_transaction transaction(db_.get(), begin_.get(), commit_.get(), rollback_.get());
+    if (!transaction.active())
+        return none;
+    serial_results serials;
+    serials.reserve(entries.size());
+    for (const registration_entry& entry : entries) {
+        if (!savepoint.set())
+            return none;
+        const std::optional<int> serial = upsert(entry);
+        // With the transaction gone, the earlier entries are gone too, and the
+        // later ones must not be written outside of it.
+        if (!transaction.active())
+            return none;
+        // An entry without a serial leaves nothing behind.
+        if (!(serial ? savepoint.keep() : savepoint.take_back()))
+            return none;
+        serials.push_back(serial);
+    }
     // Nothing is handed out unless the commit, and with it the sync, succeeded.
-    if (!step_once(commit_.get())) {
-        step_once(rollback_.get());
-        return serial_results(entries.size());
-    }
+    if (!transaction.commit())
+        return none;
     ++commits_;
     for (const auto& serial : serials)
         registered_ += serial ? 1 : 0;
